The live decoder's metadata tests do not ask for a view's preview. The preview is checked when stream names are picked, but not in the metadata built from those names, so a mistake in passing that choice on would go unnoticed. The existing checks also count streams without saying which endpoint carries which.

Please cover metadata built with a preview: the endpoints it yields, the merge mode it leads to, audio requested beside it, a preview name that no record has, and a preview that no source carries. Name the streams expected on each endpoint. The decoder itself must not change.

The name lookup already has a table for the preview. A preview with a source is wanted alone, `cat` gives its concatenated streams, and anything unusable falls back to `a`, `b`, `c`. That table calls `get_video_stream_names` directly. The decoder does not start from that list, though. It starts from the result of `make_metadata`, which takes the view, the stream records and `use_preview`, and has to pass the choice on to the endpoints and the merge mode.

The metadata check with the microphone passes `false` for `use_preview`. If `make_metadata` ignored the flag, or looked for endpoints with `view.streams` instead of the chosen names, the existing expectations would still hold. I want checks that fail in that situation.

The second weakness is that the present expectations are counts. `metadata.rtsp_endpoints.size()` is 2 and `num_video_streams()` is 3, but neither number says which streams sit on which endpoint. For a preview that matters, because one wrong stream in place of another gives the same count. I therefore add a small helper, `endpoint_streams`, which returns the names of each endpoint's streams in endpoint order. A failure then prints the names as well.

The header of `find_rtsp_endpoints` documents the order I rely on. Sources come in order, paths in ascending byte order, and within an endpoint the video streams come before the audio streams. `make_metadata` probably uses that function, and the existing comments about which endpoint is first agree with this. The helper compares whole lists without sorting, so the tests pin the order too. I think that is right, because callers address endpoints by index.

In the counting test the three sources are already at hand, and the view's four streams come from two of them, so `merge_mode` is `std::nullopt`. That is a good starting point for a preview. With a record `pv` that concatenates `a`, `b` and `c`, I expect one endpoint with those three names and `rtp_timestamp`. With a record `d` that has a source, I expect the endpoint with `d` alone and `sei_frame_counter`. The same sources thus give an unset mode without the preview and two different modes with it, which shows that the chosen names decide. I set the preview on a copy of the view, so the later checks in that test keep using the view they use now.

The remaining cases go into a test of their own, where every stream has its own path. The view wants `a` and `b`, so without the preview the endpoints are `{"a"}` and `{"b"}`. With the preview `pv` in use the result is the single endpoint `{"pv"}`, and with `cat`, which concatenates only `b`, it is `{"b"}`. If the flag were lost on the way, both calls would return `{"a"}` and `{"b"}` again, and the new comparison would fail where the current checks have nothing to compare.

Audio is a separate argument and should not depend on the preview. With `pv` in use and `mic` requested, I expect the endpoints `{"pv"}` and `{"mic"}`, `has_audio` true and one video endpoint. This guards against a preview that narrows the wanted names so far that the audio stream is dropped with the view's own streams.

Two failure cases need to be told apart. A preview name that no record has falls back to the view's streams, as the name table already expects for `nowhere`, so the metadata should have the endpoints of `a` and `b`. A record that exists and has a source id, but whose stream no source carries, is different. The name lookup accepts it, and `make_metadata` is documented to throw when a wanted stream is on no source. I expect `std::runtime_error` there, and no fallback. With `use_preview` false the same record must be harmless, so I check that as well.

I considered extending the name table only, but it cannot reach the endpoints or the merge mode. It does lack one combination: a preview with concatenated streams while `use_preview` is false. Only `pv` is checked that way now, so I add `cat` with `false`, which must give `a`, `b`, `c`. I leave out a record that has both a source and a concatenated list, because the header does not say which of the two wins, and a test should not settle that by guessing.

I also avoid a case where a concatenated list names only some of the streams on a shared path. The endpoint would probably carry all the streams of that path, but I would have to check that in `make_metadata` first. The decoder, its header and the other helpers stay as they are, and the existing expectations all remain next to the new ones.

@@ -58,6 +58,19 @@
     return korvane::server_config_t("127.0.0.1", korvane::server_config_t::protocol_t::http, "", "9");
 }
 
+using endpoint_streams_t = std::vector<std::vector<std::string>>;
+
+// The names of the streams that each endpoint carries, in the order of the endpoints.
+endpoint_streams_t endpoint_streams(const live_stream_decoder_t::metadata_t& metadata) {
+    endpoint_streams_t names;
+    for (const auto& endpoint : metadata.rtsp_endpoints) {
+        auto& streams = names.emplace_back();
+        for (const auto& stream : endpoint.streams)
+            streams.push_back(stream.name);
+    }
+    return names;
+}
+
 TEST(LiveStreamNames, PreviewStreamsNarrowTheViewsStreams) {
     // No record is named "c", although the view lists it. The cases that fall back still expect
     // "c", so the view's names come back without being checked against these records.
@@ -77,6 +90,7 @@
         {"a preview with a source is wanted alone", "pv", true, {"pv"}},
         {"a preview's concatenated streams", "cat", true, {"a", "b"}},
         {"no preview wanted", "pv", false, {"a", "b", "c"}},
+        {"no concatenated streams wanted", "cat", false, {"a", "b", "c"}},
         {"a view without preview", std::nullopt, true, {"a", "b", "c"}},
         {"a preview no stream has", "nowhere", true, {"a", "b", "c"}},
         {"a preview with neither field", "bare", true, {"a", "b", "c"}},
@@ -140,6 +154,7 @@
     const auto metadata = live_stream_decoder_t::make_metadata(site(), view, {}, {}, {cameras, microphone},
                                                                false, std::string("mic"));
     ASSERT_EQ(metadata.rtsp_endpoints.size(), 2u);
+    EXPECT_EQ(endpoint_streams(metadata), (endpoint_streams_t{{"a", "b", "c"}, {"mic"}}));
     EXPECT_EQ(metadata.num_video_streams(), 3u);
     // Endpoint 0 holds the cameras and endpoint 1 the microphone, so 3 + 0 make up the total of 3.
     // The audio endpoint is left out of the count of video endpoints.
@@ -167,6 +182,22 @@
     EXPECT_EQ(without_audio.num_video_streams(), 4u);
     EXPECT_EQ(without_audio.merge_mode, std::nullopt);
     EXPECT_FALSE(without_audio.has_audio);
+    EXPECT_EQ(endpoint_streams(without_audio), (endpoint_streams_t{{"a", "b", "c"}, {"d"}}));
+
+    // The same sources with a preview in use. Each preview stays within one source, so the merge
+    // mode that the view's own streams leave unset is the one of that source.
+    auto previewed = view;
+    previewed.preview_stream = "pv";
+    const auto concatenated = live_stream_decoder_t::make_metadata(
+        site(), previewed, {}, {stream_named("pv", false, std::vector<std::string>{"a", "b", "c"})},
+        {cameras, microphone, other}, true, std::nullopt);
+    EXPECT_EQ(endpoint_streams(concatenated), (endpoint_streams_t{{"a", "b", "c"}}));
+    EXPECT_EQ(concatenated.merge_mode, mode_t::rtp_timestamp);
+    previewed.preview_stream = "d";
+    const auto alone = live_stream_decoder_t::make_metadata(
+        site(), previewed, {}, {stream_named("d", true)}, {cameras, microphone, other}, true, std::nullopt);
+    EXPECT_EQ(endpoint_streams(alone), (endpoint_streams_t{{"d"}}));
+    EXPECT_EQ(alone.merge_mode, mode_t::sei_frame_counter);
 
     // With the endpoints removed, the total throws while the count of video endpoints answers 0,
     // so a caller that may hold empty metadata can ask for the latter.
@@ -181,6 +212,38 @@
         std::runtime_error);
 }
 
+TEST(LiveStreamMetadata, ThePreviewDecidesWhichEndpointsAreMade) {
+    // Every stream has a path of its own here, so the view's two streams take an endpoint each.
+    const std::vector<korvane::schemas::source_preview_t> sources{
+        source_of("", {"a", "b"}), source_of("", {"pv"}), source_of("", {}, {"mic"})};
+    // "lost" has a source id as "pv" does, but no source carries a stream of that name.
+    const std::vector<korvane::schemas::stream_t> streams{
+        stream_named("pv", true), stream_named("cat", false, std::vector<std::string>{"b"}),
+        stream_named("lost", true)};
+    const auto make = [&](const std::string& preview, bool use_preview, std::optional<std::string> audio) {
+        korvane::schemas::view_t view;
+        view.streams = {"a", "b"};
+        view.preview_stream = preview;
+        return live_stream_decoder_t::make_metadata(site(), view, {}, streams, sources, use_preview, audio);
+    };
+    const endpoint_streams_t of_the_view{{"a"}, {"b"}};
+    EXPECT_EQ(endpoint_streams(make("pv", false, std::nullopt)), of_the_view);
+    EXPECT_EQ(endpoint_streams(make("pv", true, std::nullopt)), (endpoint_streams_t{{"pv"}}));
+    EXPECT_EQ(endpoint_streams(make("cat", true, std::nullopt)), (endpoint_streams_t{{"b"}}));
+    // No record has this name, so the view's own streams are used.
+    EXPECT_EQ(endpoint_streams(make("nowhere", true, std::nullopt)), of_the_view);
+
+    // Audio is asked for separately and stays beside the preview.
+    const auto with_audio = make("pv", true, "mic");
+    EXPECT_EQ(endpoint_streams(with_audio), (endpoint_streams_t{{"pv"}, {"mic"}}));
+    EXPECT_TRUE(with_audio.has_audio);
+    EXPECT_EQ(with_audio.num_video_endpoints(), 1u);
+
+    // A usable record whose stream is on no source is refused and does not fall back.
+    EXPECT_THROW(make("lost", true, std::nullopt), std::runtime_error);
+    EXPECT_EQ(endpoint_streams(make("lost", false, std::nullopt)), of_the_view);
+}
+
 TEST(LiveStreamNtpTime, SenderTimesFollowThePresentationTimeFromTheAnchor) {
     const my_rtsp::system_time_t anchor{1'700'000'000'000'000us};
     const auto timing = [](std::optional<pts_t> pts, std::optional<my_rtsp::system_time_t> ntp) {
